Keyboard users can only cross a window one Tab stop at a time. Tab leaves a focus group in one step, but a long run of ungrouped controls between a toolbar and a list has to be walked through stop by stop.

Please make F6 jump to the next part of the window and Shift+F6 to the previous one, wrapping around. A part is a focus group or a run of controls between groups. The jump should stay inside an open modal. An application shortcut on F6 that is already registered keeps the key, and a window with only one such part behaves as it does today.

Today `moveFocus` is the sequential traversal, and it moves by one tab stop. It gathers the indices of `C.focusOrder` that belong to the open modal scope, finds the focused element among them, and walks forward or backward until `tabStop` accepts an id. The only coarser step is the check on `group`: when the focused element is a member of a focus group, other members of that group are skipped, so Tab leaves the group at once.

That shortcut does not exist for elements outside any group. If twenty ungrouped fields stand between a toolbar and a list, Tab from the first field visits each of the other enabled fields before it reaches the list. Desktop applications usually answer this with F6 and Shift+F6, which move between the large parts of a window. The data for it is already here: `in.memberOf` says which group an element is in, and the committed order says what lies between the groups.

I define a section as either one focus group or a run of consecutive ungrouped elements. F6 goes to the first tab stop of the next section and Shift+F6 to the first tab stop of the previous one. Landing on the start in both directions is deliberate: someone who jumps back to a form expects its first field, not its last. For a group, `tabStop` probably accepts just the member the group remembers or has checked, so the first accepted member is also the right one there.

Take the order a, b, t1, t2, c, d, where t1 and t2 share a group and `tabStop` accepts everything except t2. With focus on a, Tab goes to b, and nothing in the traversal goes further in one press. Under the new code the sections are {a, b}, {t1, t2} and {c, d}, with the stops a, t1 and c. F6 from a gives t1, F6 again gives c, and a third press wraps to a. Shift+F6 from d gives t1, because d belongs to the section that starts at c.

The start and end of the order always separate ungrouped runs. In that example d and a are both ungrouped and meet when the walk wraps, yet they are different sections, so F6 from d goes to a. If I compared only the group of each element while walking in a circle, the last and first runs would merge, and F6 from d would skip the top of the window and land on t1.

A group can also have a foreign element in the middle of its members. I keep such a group as one section by looking for an existing section with the same non-zero group before making a new one. Otherwise F6 could leave a group and land in the same group again, which would look as if the key had done little. Ungrouped runs get no such lookup, because two runs on either side of a toolbar really are different places.

A section whose elements all fail `tabStop` keeps a `stop` of 0 and is passed over. When fewer than two sections have a stop, `sectionStop` returns 0 and the key handler carries on to the steps that follow. A window without focus groups has at most one section, so F6 there is handled as it is now, including when nothing is focused. With two or more usable sections and no focus inside the order, F6 enters the first and Shift+F6 the last, which matches how `moveFocus` treats `at < 0`.

F6 is a key that applications may already use, so an existing shortcut has to win. The steps around the new one ask `claimedBy`, but I read that as covering the focus chain and optionally the window, and probably not shortcuts declared by overlays. For Tab that hardly matters, whereas taking F6 away from an open panel would break something that works today. I therefore ask `routeKey` with `regs_`, the same question the last step of the handler asks, and only move focus when no registration answers.

One limit follows from that. A shortcut for F6 that first appears in the next build is not in `regs_` yet, so a press in the gap moves focus when there are two sections to move between. Tab has a comparable gap, since it too is decided at the time of the press. Deferring the move until after the build would need new state in the engine for a very rare case, so I accept the gap.

`moveFocus` could take another parameter for this, but it is an engine member, and changing its signature means changing the header. The search is also different: Tab looks for the next acceptable element, while F6 needs to know the start of a section that may lie behind the position it arrives from. A separate function local to this file keeps both loops readable.

What the two do share should exist once. The modal filter becomes `tabCandidates`, the membership lookup becomes `focusGroupOf`, and the work after choosing an element becomes `landFocus`. That last one sets `committed.focused`, shows the focus ring, restarts the caret blink, selects an editor's text, reveals the element and enters a web view. If F6 had its own copy, a later addition to Tab's landing could easily miss it.

The candidates now hold ids rather than indices, because after the modal filter nothing needs the position in `focusOrder` any more. For Tab this gives the same sequence and the same result. The group test is also equivalent: it still applies only when `group` is not 0, and an element that is in no group yields 0, which cannot equal it.

`tabStop` is an engine member that I only see called from members, so `sectionStop` takes the test as a callable and the handler passes a lambda that captures `this`. The web view hook receives `false` for both F6 directions, since both land on the beginning of a section. That argument probably decides which end of the page gets focus, and entering at the end after Shift+F6 would contradict the rule that a jump lands on the start.

A test should build two ungrouped fields, a focus group and two more fields, then check the F6 and Shift+F6 sequences with the wrap at both ends. It should also check that a modal keeps the jump inside, that a section with only disabled elements is skipped, and that without any group the press leaves focus alone and is not reported as taken. A registered F6 shortcut needs one case for the window and one for an overlay. The existing Tab tests cover the shared helpers, and Tab out of a group is the case there that matters most.

@@ -1,8 +1,8 @@
 // Keyboard routing: who gets a key press and in which order (a drag, the
 // focused element's handler, text editing, menus, type-ahead, focus groups,
-// Tab, activation, scrolling, then shortcuts declared during the build,
-// routed at the start of the next frame with one retry), focus traversal and
-// the focus queries.
+// Tab, F6 between focus groups, activation, scrolling, then shortcuts
+// declared during the build, routed at the start of the next frame with one
+// retry), focus traversal and the focus queries.
 #include <algorithm>
 
 #include "velk/ui/core/engine.h"
@@ -35,6 +35,74 @@
   for (const ShortcutReg& r : regs)
     if (!r.overlay && r.id == 0 && r.mods == k.mods && r.key == k.key) return *id = 0, true;
   return false;
+}
+
+// The focus group an element is a member of; 0 for none.
+std::uint64_t focusGroupOf(const Engine& e, std::uint64_t id) {
+  auto g = e.in.memberOf.find(id);
+  return g != e.in.memberOf.end() ? g->second : 0;
+}
+
+// The elements keyboard traversal may visit, in order: inside the open
+// modal scope only.
+void tabCandidates(const Engine& e, std::vector<std::uint64_t>& order) {
+  const auto& C = e.committed;
+  order.clear();
+  for (std::size_t i = 0; i < C.focusOrder.size(); ++i)
+    if (C.modal == 0 || C.focusScopes[i].modal == C.modal) order.push_back(C.focusOrder[i]);
+}
+
+// Gives an element the focus as keyboard traversal does: with a visible
+// ring, its text selected, scrolled into view.
+void landFocus(Engine& e, std::uint64_t id, bool backward) {
+  e.committed.focused = id;
+  e.paintState.get().focusVisible = true;
+  e.in.blinkStart = e.host().now();
+  if (State* s = e.state(id)) {
+    if (hooks::hasEditor(s)) hooks::editorSelectAll(e, s);
+    hooks::reveal(e, id);
+    hooks::tabIntoWebView(e, s, backward);
+  }
+}
+
+// A part of the window F6 moves by: a focus group, or a run of elements
+// between groups.
+struct FocusSection {
+  std::uint64_t group = 0;  // 0 for a run of elements in no group
+  std::uint64_t stop = 0;   // its first tab stop; 0 when it has none
+};
+
+// The element F6 goes to: the first tab stop of the section after the
+// focused one (before it when backward), wrapping around; without focus, of
+// the first section (the last when backward). 0 when fewer than two
+// sections have a tab stop.
+template <class TabStop>
+std::uint64_t sectionStop(const Engine& e, bool backward, TabStop&& tab_stop) {
+  thread_local std::vector<std::uint64_t> order;
+  tabCandidates(e, order);
+  std::vector<FocusSection> sections;
+  std::size_t cur = 0;
+  std::int64_t at = -1;
+  for (std::uint64_t id : order) {
+    const std::uint64_t group = focusGroupOf(e, id);
+    if (sections.empty() || sections[cur].group != group) {
+      // A group stays one section even with other elements among its members.
+      auto known = group == 0 ? sections.end()
+                              : std::find_if(sections.begin(), sections.end(),
+                                             [&](const FocusSection& s) { return s.group == group; });
+      cur = static_cast<std::size_t>(known - sections.begin());
+      if (known == sections.end()) sections.push_back({group, 0});
+    }
+    if (sections[cur].stop == 0 && tab_stop(id)) sections[cur].stop = id;
+    if (id == e.committed.focused) at = static_cast<std::int64_t>(cur);
+  }
+  if (std::count_if(sections.begin(), sections.end(), [](const FocusSection& s) { return s.stop != 0; }) < 2) return 0;
+  const auto n = static_cast<std::int64_t>(sections.size());
+  for (std::int64_t k = 1; k <= n; ++k) {
+    std::int64_t i = at < 0 ? (backward ? n - k : k - 1) : (at + n + k * (backward ? -1 : 1)) % n;
+    if (std::uint64_t stop = sections[static_cast<std::size_t>(i)].stop) return stop;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,6 +212,22 @@
     requestFrame();
     return true;
   }
+  // F6 and Shift+F6 move between focus groups and the runs of elements
+  // around them, unless a shortcut of the last build answers the key, an
+  // overlay's included.
+  if (k == KeyF(6) && (m == 0 || m == ModShift)) {
+    std::uint64_t owner = 0;
+    if (!routeKey(regs_, focusChain(), KeyPress{m, k}, &owner)) {
+      const std::uint64_t stop =
+          sectionStop(*this, m == ModShift, [this](std::uint64_t id) { return tabStop(id); });
+      if (stop != 0) {
+        // Both directions land on the start of a section.
+        landFocus(*this, stop, false);
+        requestFrame();
+        return true;
+      }
+    }
+  }
   // 9. A menu button opens from the keyboard.
   if (f && (f->flags & kMenuButton) && !(f->flags & kDisabled) && !claimedBy(m, k, false) &&
       (((k == KeyEnter || k == KeySpace || k == KeyDown) && m == 0) || (k == KeyDown && m == ModAlt))) {
@@ -204,39 +288,21 @@
 }
 
 void Engine::moveFocus(bool backward) {
-  const Committed& C = committed;
-  const std::size_t total = C.focusOrder.size();
-  std::size_t n = 0;
-  // The candidates, in order: inside the open modal scope only.
-  auto candidate = [&](std::size_t i) { return C.modal == 0 || C.focusScopes[i].modal == C.modal; };
-  thread_local std::vector<std::size_t> idx;
-  idx.clear();
-  for (std::size_t i = 0; i < total; ++i)
-    if (candidate(i)) idx.push_back(i);
-  n = idx.size();
+  thread_local std::vector<std::uint64_t> order;
+  tabCandidates(*this, order);
+  const std::size_t n = order.size();
   if (n == 0) return;
   std::int64_t at = -1;
   for (std::size_t i = 0; i < n; ++i)
-    if (C.focusOrder[idx[i]] == C.focused) at = static_cast<std::int64_t>(i);
-  std::uint64_t group = 0;
-  if (auto g = in.memberOf.find(C.focused); g != in.memberOf.end()) group = g->second;
+    if (order[i] == committed.focused) at = static_cast<std::int64_t>(i);
+  const std::uint64_t group = focusGroupOf(*this, committed.focused);
   const auto nn = static_cast<std::int64_t>(n);
   for (std::int64_t k = 1; k <= nn; ++k) {
     std::int64_t i = at < 0 ? (backward ? nn - k : k - 1) : (at + 2 * nn + k * (backward ? -1 : 1)) % nn;
-    std::uint64_t id = C.focusOrder[idx[static_cast<std::size_t>(i)]];
+    std::uint64_t id = order[static_cast<std::size_t>(i)];
     if (!tabStop(id)) continue;
-    if (group != 0) {
-      auto g = in.memberOf.find(id);
-      if (g != in.memberOf.end() && g->second == group) continue;
-    }
-    committed.focused = id;
-    paintState.get().focusVisible = true;
-    in.blinkStart = host_.now();
-    if (State* s = states_.Find(id)) {
-      if (hooks::hasEditor(s)) hooks::editorSelectAll(*this, s);
-      hooks::reveal(*this, id);
-      hooks::tabIntoWebView(*this, s, backward);
-    }
+    if (group != 0 && focusGroupOf(*this, id) == group) continue;
+    landFocus(*this, id, backward);
     return;
   }
 }
